The window that changes the default Excel folder leaves no trace of what happens in it. When a path is refused, nothing records whether it was relative, missing or the name of a file. A reset or a newly stored folder overwrites the previous value without a record. This makes a wrong folder in Excel hard to trace back to a choice made here. Please have the window log the folder it opens and closes with, the choice confirmed with OK and its result, including the reason for a refusal. Message boxes, stored values and accepted paths must stay as they are.

The window exists to change one shared string, `Module1::PuvodniCesta`, which holds the spreadsheet component's default file path. `OKButton_Click` overwrites it in two places, once with the reset marker and once with the chosen folder. Neither place keeps the old value anywhere. If Excel later opens in an unexpected folder, nothing tells whether this window set it, from which option, or what was there before.

The refusal is the weakest spot. `FolderExists` joins `QDir::isAbsolutePath` and `QFileInfo::isDir` into one boolean, so three different causes collapse into the same `false`: a relative path, an absolute path to nothing, and an absolute path to a file. The caller cannot tell them apart. The relative case is the most confusing one, because such a path is refused even when the folder exists under the working directory.

I use a `QLoggingCategory` local to this source file, since the file already depends on Qt and the category can be filtered by name. The alternative is to put the reason into the message boxes. That changes texts the user reads and that tests may compare, so I leave the boxes alone. Every entry is at info level, including refusals. A mistyped path is ordinary user input and not a fault of the program, and a warning would also abort a run that has Qt's fatal warnings turned on.

The reason for a refusal is logged inside `FolderExists`, where it is known. A separate function that explains the failure afterwards would have to query the file system a second time, and the answer could differ by then. I split the condition into an early return for paths that are not absolute, followed by one `QFileInfo` object. `isDir()` is asked first and still decides acceptance on its own. `exists()` is consulted only after a refusal is certain, to choose between the two remaining wordings. The accepted set is therefore the same as with the joined condition.

Take the typed text `Documents`. Today `isAbsolutePath` is false, `FolderExists` returns `false`, and no record remains. With the new lines the result is still `false`, but the log reads `Typed path chosen: "Documents"` and then `Refused, not an absolute path: "Documents"`. Take `/home/user/song.xls` on Linux, where that is an existing file. Today `isDir()` gives the same bare `false`. Afterwards the log says `Refused, not a folder: "/home/user/song.xls"`, while a missing entry gives `Refused, no such folder:` with its path.

In `OKButton_Click` the entries that name an old value must come before the assignment, otherwise they would print the new value in its place. They also come before the message box, so the record exists even while the box is still waiting for an answer. For the presets I put the option index into a local variable, because both the caption lookup and the log entry need it. An empty path stores nothing and only closes the window, so it gets its own `else` branch with an entry. The branch with no option chosen gets one too. `QDebug` puts strings in quotes, which makes an empty path or a trailing space visible, at the price of doubled backslashes in Windows paths.

Opening and closing frame the rest. `Form_Load` logs the folder the window starts with, and `Form_Unload` logs the one it ends with. The form's unload handler runs for the close box as well as for `close()`, so one entry there covers every way of closing, and I need nothing in the Cancel handler. Two equal values mean that the window left the setting as it was. The main menu creates a new window each time it opens this one, so each visit should give its own pair of entries.

A test should install a Qt message handler and press OK with a relative path, an absolute path to nothing and a path to a file, expecting a different reason for each and an unchanged `PuvodniCesta`. A further case should choose an existing folder and check that the entry names the old value first and the new one second. The reset deserves the same check on the value it replaces.

@@ -13,9 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+// Records the folder the window opens and closes with, the user's choice and what became of it. All
+// entries are informational: a refused path is the user's input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcZmenaCesty, "bravik.zmenacesty")
+
 void place(Control& control, int left, int top, int width, int height, const QString& caption = {}) {
     control.move(left, top, width, height);
     control.setCaption(caption);
@@ -85,6 +90,7 @@
 }
 
 void frmZmenaCesty::Form_Load() {
+    qCInfo(lcZmenaCesty) << "Opened with folder" << Module1::PuvodniCesta;
     lblStaraCesta.setCaption(Module1::PuvodniCesta);
 }
 
@@ -93,10 +99,15 @@
     // The preset options carry their folder as caption, so the caption itself is the path to
     // store.
     if (Option1(0).value() || Option1(1).value()) {
-        cesta = Option1(Option1(0).value() ? 0 : 1).caption();
+        const int preset = Option1(0).value() ? 0 : 1;
+        cesta = Option1(preset).caption();
+        qCInfo(lcZmenaCesty) << "Preset option" << preset << "chosen:" << cesta;
     } else if (Option1(2).value()) {
         cesta = txtCesta.text();
+        qCInfo(lcZmenaCesty) << "Typed path chosen:" << cesta;
     } else if (Option1(3).value()) {
+        // Logged before the assignment, which overwrites the previous folder.
+        qCInfo(lcZmenaCesty) << "Reset chosen, replacing folder" << Module1::PuvodniCesta;
         // Reset stores a marker text rather than a folder, and it skips the folder check.
         Module1::PuvodniCesta = QStringLiteral("X:\\Nastavení bylo resetováno !!");
         msgBox(QStringLiteral("Po ukončení Bravíka můžete zkontrolovat, zda volba splnila Vaše očekávání."),
@@ -105,6 +116,7 @@
         return;
     } else {
         // With no option chosen, the window stays open so the user can choose.
+        qCInfo(lcZmenaCesty) << "OK pressed with no option chosen";
         msgBox(QStringLiteral("Cesta nenastavena, nesprávné zadání."), msg::Icon::Critical,
                QStringLiteral("Chyba, nic nezadáno."));
         return;
@@ -117,9 +129,13 @@
             // The window stays open so the path can be corrected.
             return;
         }
+        // Logged before the assignment, while the previous folder is still known.
+        qCInfo(lcZmenaCesty) << "Folder set from" << Module1::PuvodniCesta << "to" << cesta;
         Module1::PuvodniCesta = cesta;
         msgBox(QStringLiteral("Jako výchozí pro aplikaci Excel byla nastavena cesta do ") + cesta,
                msg::Icon::Information, QStringLiteral("Změna konfigurace Excelu z Bravíka."));
+    } else {
+        qCInfo(lcZmenaCesty) << "Empty path, nothing stored";
     }
     close();
 }
@@ -129,10 +145,22 @@
 }
 
 void frmZmenaCesty::Form_Unload() {
+    // Runs for every way of closing, so the entry also covers Cancel and the close box.
+    qCInfo(lcZmenaCesty) << "Closed with folder" << Module1::PuvodniCesta;
     f.show();
 }
 
 bool frmZmenaCesty::FolderExists(const QString& folder) {
     // Relative paths are refused even when they name a folder under the working directory.
-    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+    if (!QDir::isAbsolutePath(folder)) {
+        qCInfo(lcZmenaCesty) << "Refused, not an absolute path:" << folder;
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    // The path is refused either way; exists() only tells the reason.
+    qCInfo(lcZmenaCesty) << (info.exists() ? "Refused, not a folder:" : "Refused, no such folder:")
+                         << folder;
+    return false;
 }
